ForceDirs only creates missing parents when the path is written with backslashes. Given C:/a/b/c with nothing below the drive's root, it returns false and creates nothing, although Windows accepts either slash there. A path spelled with forward slashes should get the same folders and the same answer as its backslash spelling.

Paths on a network share need care too. When the share cannot be reached, the walk climbs past it and tries to create the server name as a folder. It should fail there without trying to create anything, as it does for a missing drive.

ForceDirs climbs from the requested folder to the first level that exists, then creates the missing levels on the way back. Each step up comes from ParentDir, whose contract is to return the part before the last backslash or colon. A forward slash is therefore an ordinary character to the walk, and so it is to WithoutTrailingBackslash. The one place that knows about both slashes is IsRawOrDevicePath, through IsSeparator, so the function can refuse a device path in either spelling but cannot walk a normal path in either spelling.

Take C:/a/b/c on a drive where only the root exists. Under the present lines, level is the whole eight-character string and ParentDir cuts it at the colon, giving C:. That names the current folder on the drive, which probably exists, so the walk records a single missing level of length 8. The only creation attempted is C:/a/b/c itself, which Windows refuses because C:/a/b is not there, and the result is false. Common/Constants.cpp discards the result of ForceDirs, so a failure of this kind would go unnoticed at that call.

The direct answer would be to teach ParentDir about forward slashes. I do not want that, because its contract in the header names the backslash and the colon and a unit test checks its results directly. A second, private version of ParentDir for the walk would leave two sets of rules about when a separator stays, and the header's remark that ForceDirs walks up by ParentDir would become false. Converting the path once, before anything looks at it, avoids both problems. WithBackslashes makes that copy, and ParentDir keeps doing the stepping.

With the conversion, C:/a/b/c becomes C:\a\b\c. The walk finds the levels of length 8, 6 and 4 missing and then reaches C:\, which exists. Created outermost first, they are C:\a, C:\a\b and C:\a\b\c. The file system receives the backslash spelling in each call, which a test with a fake file system has to expect. The copy has to outlive the walk, because dir and every level are views into it, so it is a named local in ForceDirs and not a temporary passed to WithoutTrailingBackslash.

The order of the steps at the start of ForceDirs matters. The raw and device check still has to come before the trailing backslash is dropped, for the reason its comment gives: a bare \\?\ would shrink to three characters and slip through. If it runs on the converted path, it no longer needs to consider mixed slashes. It becomes three prefix comparisons, and both IsSeparator and the test for fewer than four characters can go, since starts_with is already false for a string shorter than the prefix.

One spelling is treated differently by that check. Today \??\ is recognised only with backslashes, while after conversion its forward-slash form is refused as well. That is what I want, because the conversion would otherwise turn an ordinary impossible name into the object manager's prefix. The answer does not change in practice: a question mark is not allowed in a folder name, so the creation would fail anyway. The comment above the function should say this, because a reader will otherwise wonder about it.

The second weakness is where the climb ends. The present stop condition is parent == level, which suits a drive: Q:\a with no drive Q ends at Q:, whose parent is itself, and the function returns false before creating anything. A network path has no such fixed point at its share. For an unreachable \\server\share\a, the walk passes the share, then \\server, and arrives at the leading backslashes. With one of them stripped, what is left is a single backslash, which is the current drive's root and has nothing to do with the server. That root exists, so the walk believes it has found solid ground and the first creation attempted is \\server.

That attempt fails, so the final answer is already false, but asking about levels above the share serves no purpose and may be slow when the server does not respond. ShareLength gives the walk the missing limit: the length of the \\server\share part, or 0 for a path that does not begin with two backslashes. For \\server\share\a it returns 14. The sixteen-character level passes the check, the share at length 14 does not, and ForceDirs returns false with no creation attempted. A share that exists is found by the existence test before the limit matters, so folders below it are still created.

The limit needs care when the path is incomplete. If no backslash follows the server name, ShareLength has to return the whole length at once, because adding one to npos would wrap around to zero and restart the search at the front. If nothing follows the share name, the second find returns npos, and std::min turns that into the size of the path. For paths that are not on a share, a limit of 0 only matches an empty level, which the parent == level test stops already.

The length limit keeps its place after the trailing separator is dropped, and conversion replaces characters one for one, so it cannot change a length. One result does change at the boundary. A 248-character folder followed by a forward slash is refused today, because that slash counts as a 249th character, and it will be accepted just as it is with a trailing backslash.

Tests should pin the exact list of created names for C:/a/b/c, a mixed spelling such as C:\a/b, and one trailing forward slash. The raw and device prefixes should stay refused in both spellings. For shares, one test should create folders below an existing \\server\share, also spelled //server/share/a. Another should use a missing share and check that the result is false and that MakeFolder is not called, since the return value alone would not tell the new walk from the present one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,6 +17,15 @@
 // file name beneath it.
 constexpr std::size_t MaxFolderPath = MAX_PATH - 12;
 
+// The system takes a forward slash for a backslash in every path that the walk
+// accepts; ParentDir and the checks below know the backslash alone. One
+// character for one, so the length stays.
+[[nodiscard]] std::wstring WithBackslashes(std::wstring_view path) {
+  std::wstring converted(path);
+  std::ranges::replace(converted, L'/', L'\\');
+  return converted;
+}
+
 [[nodiscard]] std::wstring_view WithoutTrailingBackslash(std::wstring_view path) {
   if (path.ends_with(L'\\')) {
     path.remove_suffix(1);
@@ -23,20 +33,15 @@
   return path;
 }
 
-[[nodiscard]] constexpr bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
-
 // \\?\ hands the name to the object manager unparsed and lifts the length
 // limit, \\.\ names a device, and \??\ is the object manager's own folder of
 // drive names. The system takes either slash as the separators of the first
-// two (//?/ and \/.\ name the same). None is a profile's folder, and the walk
-// would create as many levels as the name has.
+// two (//?/ and \/.\ name the same), so path comes here from WithBackslashes.
+// That refuses the third in forward slashes too, which could not be made
+// anyway: no folder name holds a question mark. None is a profile's folder,
+// and the walk would create as many levels as the name has.
 [[nodiscard]] bool IsRawOrDevicePath(std::wstring_view path) {
-  // Every form below is four characters long.
-  if (path.size() < 4) {
-    return false;
-  }
-  return path.starts_with(L"\\??\\") ||
-         (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]));
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
 }
 
 // A link to a folder counts only when its target can be opened.
@@ -46,6 +51,21 @@
     return false;
   }
   return (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || fileSystem.CanOpenFolder(path);
+}
+
+// How much of path names its network share (\\server\share); 0 when it is not
+// on one. Neither the server nor the share is a folder that CreateDirectoryW
+// could make, so the walk has nothing to look for above that length.
+[[nodiscard]] std::size_t ShareLength(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\")) {
+    return 0;
+  }
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) {
+    return path.size();
+  }
+  // Without a backslash after the share, the share is the rest of the path.
+  return std::min(path.find(L'\\', serverEnd + 1), path.size());
 }
 
 }  // namespace
@@ -60,23 +80,29 @@
 }
 
 bool ForceDirs(IFileSystem& fileSystem, std::wstring_view Dir) {
+  // Kept to the end of the walk: dir and every level are views into it.
+  const std::wstring path = WithBackslashes(Dir);
   // Told before the trailing backslash goes: a prefix alone (\\?\) would be
   // left three characters long, too short to be told, and walked.
-  if (IsRawOrDevicePath(Dir)) {
+  if (IsRawOrDevicePath(path)) {
     return false;
   }
-  const std::wstring_view dir = WithoutTrailingBackslash(Dir);
+  const std::wstring_view dir = WithoutTrailingBackslash(path);
   if (dir.size() > MaxFolderPath) {
     return false;
   }
   // Every level is a prefix of dir, so the walk remembers lengths, not
   // copies. Up to the first level that exists, then back down. A loop rather
   // than recursion, so that a deep path cannot exhaust the stack.
+  const std::size_t shareLength = ShareLength(dir);
   std::vector<std::size_t> missing;
   std::wstring_view level = dir;
   while (!FolderExists(fileSystem, level)) {
     const std::wstring_view parent = ParentDir(level);
-    if (parent == level) {
+    // A missing drive or share ends the walk before anything is made. Past the
+    // share it would come to \ alone, the current drive's root, which exists
+    // but holds no server.
+    if (parent == level || level.size() <= shareLength) {
       return false;
     }
     missing.push_back(level.size());
